The rated-value page tests have checks that pass even when nothing was typed. If no editor opens for a cell, retyping the value it already shows looks accepted. In the clamp cases, whether a text is refused is guessed from an empty patch list and a row number, so a valid value equal to the stored one can only be listed in row 3. Saving the page with two unused rates is never compared with anything. We want typed input confirmed, refusal stated per case, neighbouring cells checked and retyped values covered, so that a regression fails at the edit that caused it.

The tests in this fixture send their typed values through `TypeAt`. For a non-empty text, it puts the focus on the cell, calls `TypeText` and presses Enter, and it never looks at whether an in-place editor opened. For an empty text, it presses F2 and clears the editor if `FindByClass` finds one, but it carries on silently if there is none. So the helper cannot tell "the page took this text" from "the keys went nowhere".

Most cases survive that, because the cell has to show something new afterwards. The weak ones are those that type what the cell already shows. On block 0x7C the test types `* kbit/s` into row 1, column 1, whose reserved value is meant to stay, and the patch list rightly has no entry for it. If no editor opened there, the saved block would still match and the check would pass. The same holds for `-2.5` typed in row 3 of the clamp cases.

I therefore want `TypeAt` to look up the editor after the keys are sent, in both branches, and to fail with "no editor opened" when there is none. When there is one, its text has to equal the text that was typed. The test kit's own documentation reads a control's text back after `TypeText` and a Tab key in the same way, so this relies on documented behaviour. Comparing the text also catches an editor that opened but lost a character, which a clamp could otherwise hide.

Unanswered message boxes are a related gap. In the clamp loop, `box` is only filled in when `AnswerBox` was called, and that happens only for refused cases. For an accepted case, `box.seen` is false whatever the page does, so the comparison proves nothing there. The test kit closes an unanswered box after a time-out and notes it as a problem, and the fixture checks for problems only in `TearDown`. The failure does arrive, but without saying which case caused it.

Reading `TakeProblems` at the end of `TypeAt` fixes that. Each problem becomes a failure inside the current trace, and I add a trace with the row and column of the cell. Taking the problems clears the record, but nothing is lost, because each one has already failed the test by then.

The next flaw is in the clamp loop itself. It computes `refused` as an empty `patches` together with a row other than 3. This confuses two things: a text the page rejects, and a text the page accepts that happens to leave the bytes as they are. The exception for row 3 exists only because the `-2.5` case is of the second sort. Any further case of that sort in another row would be expected to raise a box.

Take row 7, column 1, which holds 3000, with `3000` typed into it. Under the present lines its patch list is empty and its row is not 3, so `refused` is true, an answer is registered, and the test demands a box that a valid number should not raise. With the outcome written in the table, the case says `kAccepted`: no box is expected, the cell still shows `3000 kbit/s`, and the saved block must equal the block as it stood.

I considered widening the exception instead, for example by comparing `typed` with the start of `shown`. That would be another guess, and it already breaks on the empty texts, which match the start of any `shown` and yet are refused. Two named constants and one more member in the case struct are simpler. They also make the table readable by itself: `abc`, `12.7` and the empty texts are marked as refused, and the rest as accepted.

With that in place I can add retyped values for rows 1, 2, 3, 4, 5, 7 and 10. I take them straight from the `all` fields, and their units come from cases that already exist in those rows. Row 5 matters most, because its edit writes two adjacent fields. Retyping 1000 or 500 there has to leave both fields alone, which holds because both already carry the same number. I leave out `-0.1 dB`, since no present check shows how a negative fraction below one is read back from typed text.

The clamp loop also looks only at the edited cell after an edit. I take the whole `Table()` before typing, replace the one cell with the expected text, and compare the whole table afterwards. This follows from what is already pinned, since the saved bytes change only in the edited field or, in row 5, in the pair. The refusal text is compared with a prefix as long as the row's label, which would hold trivially for an empty label, so I also require the label to be non-empty.

The single-rate test has two smaller holes. It shows block 0x51 with both rates unused, checks that there is only the header row, calls `Save`, and compares nothing. I compare the saved block with the block as it stood before. In the 0x4A edit that types 100000, the test checks that the unused cell stays empty but not that the typed cell shows `100000 kbit/s`. I add that check, retyped values for both blocks, and the same whole-table comparison in the loop.

On the threshold pages, several edits are followed by no check of the cell. After the edits on 0x7B the table should read `*` and `*` for CRC and `999999999` and `0` for FEC. After those on 0x7C, the ATM row should show two stars with the unit and FEC down should show `100000`, which agrees with the 100000 that is already expected in the saved block at offset 19. In the last edit, 120000 in the ATM row is saved as 99999, so the cell should show `99999 kbit/s`.

No existing expectation is dropped or relaxed, and the fixture shared by the other page tests stays as it is, because this fixture has its own `TypeAt`. The price is some more page builds for the extra clamp and single-rate cases. I still have to run the tests to confirm that the editor check holds for the cells that begin with a star or a minus sign, which the kit sends as character input and not as keys.

@@ -21,18 +21,27 @@
 using Triples = std::vector<std::vector<std::u16string>>;
 
 struct RatedPages : HcfgPageFixture {
-    // Types into the cell of any column through its editor.
+    // Types into the cell of any column through its editor. Fails when no
+    // editor opens or when it does not hold the text: a value typed again
+    // over itself would look accepted otherwise.
     void TypeAt(int row, int col, std::u16string_view text) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
         Grid().SetFocus();
         Grid().SetFocusCell(row, col);
-        if (text.empty()) {
+        if (text.empty())
             qx::testkit::PressKey(VK_F2);
-            if (HWND edit = qx::testkit::FindByClass(u"Edit", Grid().m_hWnd)) ::SetWindowTextW(edit, u"");
-        } else {
+        else
             qx::testkit::TypeText(text);
-        }
+        HWND edit = qx::testkit::FindByClass(u"Edit", Grid().m_hWnd);
+        if (!edit) return ADD_FAILURE() << "no editor opened";
+        if (text.empty()) ::SetWindowTextW(edit, u"");
+        EXPECT_EQ(qx::testkit::Text(edit), std::u16string(text));
         qx::testkit::PressKey(VK_RETURN);
         qx::testkit::Pump();
+        // A box without an answer is closed and only noted: report it with
+        // the edit that raised it.
+        for (const std::string& problem : qx::testkit::TakeProblems())
+            ADD_FAILURE() << problem;
     }
     // Every row, the header included, as label and both values.
     Triples Table() {
@@ -99,26 +108,40 @@
 TEST_F(RatedPages, TwoByteValuesAreClampedByLabelAndTheAtmRateIsCopied) {
     const Bytes all = TwoByteFields({50, 100, 0xFFE7, 20, 1000, 1000, 2000, 3000, 4000, 5000, 6000},
                                     {60, 0xFFFF, 10, 30, 500, 500, 600, 700, 800, 900, 1000});
+    // A text that is no whole number of a whole row is refused. An accepted
+    // text may leave the block as it was too, so each case says which it is.
+    constexpr bool kAccepted = false, kRefused = true;
     const struct {
         int row, col;
         const char16_t* typed;
         const char16_t* shown;
+        bool refused;
         Patches patches;
     } cases[] = {
-        {1, 1, u"150", u"100 %", {{7, Le16(100)}}},
-        {1, 2, u"abc", u"60 %", {}},
-        {1, 2, u"", u"60 %", {}},
-        {2, 1, u"-70", u"-64.0 dB", {{9, Le16(WORD(-640))}}},
-        {2, 2, u"63.54", u"63.5 dB", {{31, Le16(635)}}},
-        {3, 1, u"-2.5", u"-2.5 dBm", {}},
-        {3, 2, u"40", u"31.5 dBm", {{33, Le16(315)}}},
-        {4, 1, u"-1", u"0.0 dB", {{13, Le16(0)}}},
-        {5, 1, u"70000", u"65534 kbit/s", {{15, Join({Le16(65534), Le16(65534)})}}},
-        {5, 2, u"12.7", u"500 kbit/s", {}},
-        {5, 2, u"13", u"13 kbit/s", {{37, Join({Le16(13), Le16(13)})}}},
-        {10, 2, u"-5", u"0 kbit/s", {{49, Le16(0)}}},
-        {7, 1, u"", u"3000 kbit/s", {}},
-        {7, 2, u"", u"700 kbit/s", {}},
+        {1, 1, u"150", u"100 %", kAccepted, {{7, Le16(100)}}},
+        {1, 2, u"abc", u"60 %", kRefused, {}},
+        {1, 2, u"", u"60 %", kRefused, {}},
+        {2, 1, u"-70", u"-64.0 dB", kAccepted, {{9, Le16(WORD(-640))}}},
+        {2, 2, u"63.54", u"63.5 dB", kAccepted, {{31, Le16(635)}}},
+        {3, 1, u"-2.5", u"-2.5 dBm", kAccepted, {}},
+        {3, 2, u"40", u"31.5 dBm", kAccepted, {{33, Le16(315)}}},
+        {4, 1, u"-1", u"0.0 dB", kAccepted, {{13, Le16(0)}}},
+        {5, 1, u"70000", u"65534 kbit/s", kAccepted, {{15, Join({Le16(65534), Le16(65534)})}}},
+        {5, 2, u"12.7", u"500 kbit/s", kRefused, {}},
+        {5, 2, u"13", u"13 kbit/s", kAccepted, {{37, Join({Le16(13), Le16(13)})}}},
+        {10, 2, u"-5", u"0 kbit/s", kAccepted, {{49, Le16(0)}}},
+        {7, 1, u"", u"3000 kbit/s", kRefused, {}},
+        {7, 2, u"", u"700 kbit/s", kRefused, {}},
+        // The stored value typed again: no box, no byte changed.
+        {1, 1, u"50", u"50 %", kAccepted, {}},
+        {2, 1, u"10", u"10.0 dB", kAccepted, {}},
+        {3, 2, u"1", u"1.0 dBm", kAccepted, {}},
+        {4, 2, u"3.0 dB", u"3.0 dB", kAccepted, {}},
+        {5, 1, u"1000", u"1000 kbit/s", kAccepted, {}},
+        {5, 2, u"500", u"500 kbit/s", kAccepted, {}},
+        {7, 1, u"3000", u"3000 kbit/s", kAccepted, {}},
+        {7, 2, u"700", u"700 kbit/s", kAccepted, {}},
+        {10, 1, u"6000", u"6000 kbit/s", kAccepted, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,17 +150,21 @@
         ASSERT_EQ(Rows(), 11);
         EXPECT_EQ(Text(3, 1), u"-2.5 dBm");
         EXPECT_EQ(Text(2, 2), u"-0.1 dB"); // 0xFFFF is a signed tenths value like any other
-        // A text that is no whole number of a whole row is refused.
-        const bool refused = c.patches.empty() && c.row != 3;
+        const std::u16string label = Text(c.row, 0);
+        EXPECT_FALSE(label.empty());
+        // No cell but the edited one changes.
+        Triples expected = Table();
+        expected[size_t(c.row)][size_t(c.col)] = c.shown;
         ExpectEditSaved(
             [&] {
                 qx::testkit::MessageBoxSeen box;
-                if (refused) AnswerBox(IDOK, &box);
+                if (c.refused) AnswerBox(IDOK, &box);
                 TypeAt(c.row, c.col, c.typed);
-                EXPECT_EQ(box.seen, refused);
+                EXPECT_EQ(box.seen, c.refused);
                 // The refusal names the row edited, whatever other cell it shows.
-                if (refused) EXPECT_EQ(box.text.substr(0, Text(c.row, 0).size()), Text(c.row, 0));
+                if (c.refused) EXPECT_EQ(box.text.substr(0, label.size()), label);
                 EXPECT_EQ(Text(c.row, c.col), c.shown);
+                EXPECT_EQ(Table(), expected);
             },
             {}, c.patches, kAccess, 0x05);
     }
@@ -148,7 +175,9 @@
     ShowSubBlock(kAccess, 0x51, Join({Le32(0xFFFFFFFF), Le32(0xFFFFFFFF)}));
     EXPECT_EQ(PageClass(), "CAdslRatedVal3");
     EXPECT_EQ(Rows(), 1);
+    const Bytes unused = PageBlock();
     Save();
+    EXPECT_EQ(SavedBlock(kAccess, 0x51), unused);
 
     ShowSubBlock(kAccess, 0x4A, Join({Le32(0xFFFFFFFF), Le32(2000)}));
     EXPECT_EQ(PageClass(), "CVdslRatedValues");
@@ -156,6 +185,7 @@
     ExpectEditSaved(
         [&] {
             TypeAt(1, 2, u"100000");
+            EXPECT_EQ(Text(1, 2), u"100000 kbit/s");
             EXPECT_EQ(Text(1, 1), u""); // left empty: stays unused
         },
         {}, {{11, Le32(100000)}}, kAccess, 0x4A);
@@ -170,6 +200,9 @@
         {0x4A, 2, u"-5", u"9999999 kbit/s", {{11, Le32(9999999)}}},
         {0x51, 2, u"100000", u"99999 kbit/s", {{11, Le32(99999)}}},
         {0x51, 1, u"640", u"640 kbit/s", {{7, Le32(640)}}}, // typed over an unused field
+        // The stored value typed again.
+        {0x4A, 2, u"2000", u"2000 kbit/s", {}},
+        {0x51, 2, u"2000", u"2000 kbit/s", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -177,8 +210,12 @@
         ShowSubBlock(kAccess, c.subId, Join({Le32(0xFFFFFFFF), Le32(2000)}));
         ExpectEditSaved(
             [&] {
+                // The other direction keeps what it shows.
+                Triples expected = Table();
+                expected.at(1)[size_t(c.col)] = c.shown;
                 TypeAt(1, c.col, c.typed);
                 EXPECT_EQ(Text(1, c.col), c.shown);
+                EXPECT_EQ(Table(), expected);
             },
             {}, c.patches, kAccess, c.subId);
     }
@@ -198,8 +235,12 @@
             TypeAt(2, 2, u"-3");
             EXPECT_EQ(Text(2, 2), u"0");
             TypeAt(1, 2, u"*");
+            EXPECT_EQ(Text(1, 2), u"*");
             TypeAt(2, 1, u"1234567890");
             EXPECT_EQ(Text(2, 1), u"999999999");
+            EXPECT_EQ(Table(), (Triples{{u"Name", u"Down / Near end", u"Up / Far end"},
+                                        {u"CRC error:", u"*", u"*"},
+                                        {u"FEC error:", u"999999999", u"0"}}));
         },
         {}, {{23, Le32(0xFFFFFFFD)}, {19, Le32(999999999)}}, kAccess, 0x7B);
 
@@ -219,11 +260,23 @@
             TypeAt(1, 2, u"*");
             EXPECT_EQ(Text(1, 2), u"* kbit/s");
             TypeAt(3, 1, u"100000");
+            EXPECT_EQ(Text(3, 1), u"100000"); // the limit of the bit rate is not that of the counts
             TypeAt(1, 1, u"* kbit/s");
+            EXPECT_EQ(Table(), (Triples{{u"Name", u"Down / Near end", u"Up / Far end"},
+                                        {u"ATM bitrate:", u"* kbit/s", u"* kbit/s"},
+                                        {u"CRC error:", u"1", u"4"},
+                                        {u"FEC error:", u"100000", u"5"},
+                                        {u"HEC error:", u"*", u"*"}}));
         },
         {}, {{11, Le32(0xFFFFFFFD)}, {19, Le32(100000)}}, kAccess, 0x7C);
     ShowSubBlock(kAccess, 0x7C, adsl);
-    ExpectEditSaved([&] { TypeAt(1, 2, u"120000"); }, {}, {{11, Le32(99999)}}, kAccess, 0x7C);
+    ExpectEditSaved(
+        [&] {
+            TypeAt(1, 2, u"120000");
+            EXPECT_EQ(Text(1, 2), u"99999 kbit/s");
+            EXPECT_EQ(Text(1, 1), u"* kbit/s");
+        },
+        {}, {{11, Le32(99999)}}, kAccess, 0x7C);
 }
 
 } // namespace xdslratedpages_test
